The long-batch insertion test checks less than it should. During the batch it walks just one index at each checkpoint, and a walk passes if a read error comes right after the last entry. Every index should be walked at each checkpoint, and such an error should fail the test.

The test keeps one multimap per index in `orders`, and `expectOrder` compares a full walk of the table with one of them. During the batch it is called only as `expectOrder(index)`, when `i % 1000 == 700`, so each of the three checkpoints covers a single index, probably one drawn at random for that insertion. The loop over all three indexes runs only after `endBatch`. That is a weak substitute, because in deferred mode insertions can wait in memory until their index is looked at, and a wrong order seen only in that state could be gone once the batch is written.

The second weakness is how the walk ends. The loop runs while `at == kDbOk`, and `at` goes out of scope with it, so `kDbError` ends the walk just as `kDbNoRecord` does. An error before the last entry still fails, because `expected` has not reached the end, but the failure does not show the answer that stopped the walk. An error just after the last entry passes unnoticed. This matters here because a failed deferred write may surface at a later operation.

At `i` = 700 with `index` equal to 1, the present code walks index 1 and leaves indexes 0 and 2 unchecked; the new loop walks all three. If `skip(1)` answers `kDbError` after the last matching entry, `expected` already equals `orders[index].end()` and the walk passes today. With `at` declared before the loop and compared with `kDbNoRecord` afterwards, the same walk fails and reports the answer.

I keep `expectOrder` as the single walker, so the walks after `endBatch` get the stricter ending too. Moving the index number into a `SCOPED_TRACE` attaches it to all the checks in the walk, and a second trace at the checkpoint says which insertion came before it. The extra walks change the selected index, which should be harmless because the loop probably selects one again for each insertion. The checkpoints stay at 700, 1700 and 2700, so the added cost is six more walks.

@@ -167,11 +167,16 @@
     std::multimap<std::string, std::string> orders[3];
     const auto expectOrder = [&](int index) {
         table.selectIndex(index);
+        SCOPED_TRACE("index " + std::to_string(index));
         auto expected = orders[index].begin();
-        for (int at = table.top(); at == kDbOk; at = table.skip(1), ++expected) {
+        // The answer outlives the loop, because only kDbNoRecord is a proper end: a kDbError behind
+        // the last entry would otherwise pass for one.
+        DbAnswer at = table.top();
+        for (; at == kDbOk; at = table.skip(1), ++expected) {
             ASSERT_NE(expected, orders[index].end());
-            ASSERT_EQ(bodyAt(table), expected->second) << "index " << index;
-        }
+            ASSERT_EQ(bodyAt(table), expected->second);
+        }
+        EXPECT_EQ(at, kDbNoRecord);
         EXPECT_EQ(expected, orders[index].end());
     };
     for (int i = 0; i < 3000; ++i) {
@@ -191,8 +196,12 @@
         if (random() % 50 == 0) {
             ASSERT_EQ(bodyAt(table), body) << "the cursor rests on the new entry";
         }
-        // Full walks during the batch happen at i = 700, 1700 and 2700.
-        if (i % 1000 == 700) expectOrder(index);
+        // Full walks of all three indexes during the batch happen at i = 700, 1700 and 2700, while
+        // insertions may still be waiting in any of them.
+        if (i % 1000 == 700) {
+            SCOPED_TRACE("after insertion " + body);
+            for (int k = 0; k < 3; ++k) expectOrder(k);
+        }
     }
     ASSERT_EQ(table.endBatch(), kDbOk);
     for (int index = 0; index < 3; ++index) expectOrder(index);
